ReglageExplicationsEffectif can return a setting that matches no state the account ever had, when its settings are changed while the levels are being read. The video, teacher and global levels should all come from one state, so that the answer is always one that really applied.

ReglageExplicationsEffectif gathers its levels with three separate calls to pool_.Requete, and each call runs on its own with whatever is committed at that moment. The comment at the top of the function admits this: there is no common snapshot, and a write in between shows in one level or the other. This matters because the order of the levels decides the result, so levels from different moments can combine into an answer that was never right.

Take an account with no settings, whose owner sets the video to "garder" and then the global setting to "sauter" while the function runs. If both writes land after the kDeLaVideo read and before the kGlobal read, n holds only a global level with "sauter", so the explanations are skipped. Yet at no moment was the global "sauter" in place without the video's own "garder". With one snapshot fixed by the first read, neither write is seen, n is empty and the defaults apply, which was true when the read began. When nothing is written meanwhile, for instance with a video level and a global one, n holds the same two levels in the same order as today.

The pool already offers OuvrirInstantane: it opens a read-only repeatable-read transaction, and every call given its context runs on that connection. I prefer it to sending the three statements with EnvoyerEnLot. The batch would save round trips, but niveaux takes the result of a single read, so the batch's error would have to be tested on its own and its results passed to niveaux one by one. The snapshot leaves niveaux, the statements and their order alone. Its price is a BEGIN and a COMMIT, while the function borrows one connection instead of three in turn. If the caller's context is already inside a snapshot, the new one passes through it.

An early return on a failed read needs no extra cleanup, because leaving the snapshot without Terminer rolls it back. On success I call Terminer before ResoudreCascade and return its error like that of any read. A test should keep the present results for each level and for an account without settings. The interleaving can be made deterministic if a second session holds a lock that blocks the kDesProfs read, probably on the teachers' table, writes both settings and commits. The result must then ignore both writes.

@@ -142,22 +142,27 @@
 std::expected<ReglageEffectif, Erreur> CarnetsPg::ReglageExplicationsEffectif(const Contexte& ctx,
                                                                               const std::string& compteID,
                                                                               const std::string& videoID) {
-  // Three reads without a common snapshot: a write in between shows in one level or the other.
+  // The three reads share one snapshot, so the levels are those of a single state: a write made
+  // in between shows in none of them. A return before Terminer rolls the snapshot back.
+  auto inst = pool_.OuvrirInstantane(ctx);
+  if (!inst) { return std::unexpected(inst.error()); }
   std::vector<NiveauCascade> n;
   // Each call appends to `n`, so the order of the calls is the order of the levels, from the most
   // specific to the most general. A video with its own setting, two teachers of whom one has a
   // setting, and a global setting give three levels: video, prof, global.
-  if (auto ok = niveaux(pool_.Requete(ctx, kDeLaVideo, compteID, videoID), "video", n); !ok) {
+  if (auto ok = niveaux(pool_.Requete(inst->Ctx(), kDeLaVideo, compteID, videoID), "video", n); !ok) {
     return std::unexpected(ok.error());
   }
   // May add several levels, one for each of the video's teachers with a setting, in the order of
   // their names.
-  if (auto ok = niveaux(pool_.Requete(ctx, kDesProfs, compteID, videoID), "prof", n); !ok) {
+  if (auto ok = niveaux(pool_.Requete(inst->Ctx(), kDesProfs, compteID, videoID), "prof", n); !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = niveaux(pool_.Requete(ctx, kGlobal, compteID), "global", n); !ok) {
+  if (auto ok = niveaux(pool_.Requete(inst->Ctx(), kGlobal, compteID), "global", n); !ok) {
     return std::unexpected(ok.error());
   }
+  // The levels are copied out of the rows by now, so the snapshot can end before they are resolved.
+  if (auto ok = inst->Terminer(); !ok) { return std::unexpected(ok.error()); }
   // A scope without a setting adds no level, so `n` is empty for an account that has set nothing.
   return ResoudreCascade(n);
 }
